Our tests for the settings primitives barely check what happens when Windows refuses a change. Registry entries, the GPU preference text, power plans and mouse parameters are written and then checked after a successful write, but a primitive that ignored a refused write and reported success could go unnoticed. Please cover refused registry writes and deletes, refused GPU preference changes, refused power value writes and plan activations, and refused mouse writes. In each case the caller must get an error and the machine must still hold its earlier state, because users rely on these functions to say truthfully whether a setting was changed.

The tests around these four places mostly follow one pattern: write a value, assert that the write succeeded, and read the machine back. That proves that the functions can change a setting, but it says little about a refusal. If write_registry_entry dropped the error of the underlying set and returned success, the checks around the text "text" would still pass, because nothing there refuses the set. The same holds for the GPU preference, for a power value in the plan named high, and for the mouse parameters after they become {0, 0, 0}.

The simulated machine can already produce the missing situation. It accepts a fault for a named operation with a code and a count, and its operations include registry.set, registry.delete, power.write, power.set_active and mouse.set. With code 5 and a count of 1, exactly one call is refused with access denied, so the following calls behave normally again. No new test helper is needed, and the calls look the same as other fault injections in these tests.

I put the refusals inside the existing tests instead of writing separate ones. At each chosen point the machine already holds a known value that differs from the one I try to write, which is what makes an unchanged state meaningful. A separate test would have to repeat that setup. Since each refusal is meant to leave the state untouched, the steps after it, such as removing the registry value or the GPU preference, start from the same state as before and keep their meaning.

For the registry entry, the stored value is the text "text". A refused write of the number 2 should return "Dateifehler: Zugriff verweigert (os error 5)" and leave that text in place. If the primitive swallowed the failure, error_text would give "<no error>" and the comparison would fail, whereas today no assertion would notice. Writing null uses a different operation, so it gets its own fault. This case matters because a delete that finds nothing counts as success here, and a careless version of that rule could also hide an access refusal.

The GPU preference has the same two paths: setting a part writes the text, and removing its last part deletes the registry value. With "SwapEffectUpgradeEnable=1;" stored, a refused change to "0" must still read back as "1", and a refused removal must leave the full text. Here I check only that the result is an error, not its wording. The wording probably matches that of the registry entry, but this test is about the stored text, and the message is pinned in the registry test.

For power, the plan high holds 0 for the setting when the refusal arrives. A refused write of 1 must report "Windows meldet: Zugriff verweigert (0x80070005)" and the value must still read as 0. I also refuse a direct activation of high and check that balanced stays active. This is a separate entry point from writing a value, and a caller that switches plans needs the Windows error just as much. Both faults are used up by their one call, so they cannot leak into the later check that makes the activation fail on purpose.

For the mouse, the parameters are {0, 0, 0} and the refused write tries to restore {6, 10, 1}. I expect an error of kind windows and the zeros on the next read. A successful write is also announced to every window, so I compare the number of recorded broadcasts before and after the refusal. Comparing counts avoids assuming how many broadcasts the earlier successful write produced. It also has to happen before the ImmersiveColorSet broadcast, which adds one of its own.

I leave out faults with code 0, where the write reports success but changes nothing. These primitives return what the platform tells them, and detecting such a silent loss would probably be the job of whatever code reads the setting back afterwards. The assertions therefore pin two things: a reported refusal reaches the caller, and the earlier state survives it.

@@ -80,6 +80,17 @@
     // entry replaces the DWORD with a text.
     ASSERT_OK(write_registry_entry(kEntry, Value("text")));
     EXPECT_EQ(sim->registry_value(Hive::current_user, kEntry.key, "Value"), platform::reg_text("text"));
+
+    // A refused write must reach the caller as an error and leave the stored value alone.
+    sim->add_fault({.operation = "registry.set", .target = "*", .code = 5, .count = 1});
+    EXPECT_EQ(error_text(write_registry_entry(kEntry, Value(2u))), "Dateifehler: Zugriff verweigert (os error 5)");
+    EXPECT_EQ(sim->registry_value(Hive::current_user, kEntry.key, "Value"), platform::reg_text("text"));
+    // So must a refused delete: a value that is already gone is fine, one that may not be deleted
+    // is not.
+    sim->add_fault({.operation = "registry.delete", .target = "*", .code = 5, .count = 1});
+    EXPECT_EQ(error_text(write_registry_entry(kEntry, nullptr)), "Dateifehler: Zugriff verweigert (os error 5)");
+    EXPECT_EQ(sim->registry_value(Hive::current_user, kEntry.key, "Value"), platform::reg_text("text"));
+
     ASSERT_OK(write_registry_entry(kEntry, nullptr));
     EXPECT_FALSE(sim->registry_value(Hive::current_user, kEntry.key, "Value"));
     ASSERT_OK(write_registry_entry(kEntry, nullptr)); // deleting twice is fine
@@ -136,6 +147,17 @@
               platform::reg_text("SwapEffectUpgradeEnable=1;"));
     // The lookup ignores case on the way through the registry too.
     EXPECT_EQ(must(read_gpu_preference("swapeffectupgradeenable")), "1");
+
+    // Setting a part writes the text and removing the last part deletes the value, so each way is
+    // refused on its own. Both times the old text has to survive.
+    sim->add_fault({.operation = "registry.set", .target = "*", .code = 5, .count = 1});
+    EXPECT_FALSE(write_gpu_preference("SwapEffectUpgradeEnable", "0").has_value());
+    EXPECT_EQ(must(read_gpu_preference("SwapEffectUpgradeEnable")), "1");
+    sim->add_fault({.operation = "registry.delete", .target = "*", .code = 5, .count = 1});
+    EXPECT_FALSE(write_gpu_preference("SwapEffectUpgradeEnable", std::nullopt).has_value());
+    EXPECT_EQ(sim->registry_value(Hive::current_user, kGpuPreferenceKey, kGpuPreferenceValue),
+              platform::reg_text("SwapEffectUpgradeEnable=1;"));
+
     ASSERT_OK(write_gpu_preference("SwapEffectUpgradeEnable", std::nullopt));
     EXPECT_FALSE(sim->registry_value(Hive::current_user, kGpuPreferenceKey, kGpuPreferenceValue))
         << "an empty list removes the value";
@@ -223,6 +245,14 @@
     EXPECT_EQ(read_power_value(high, sub, setting), 0u);
     EXPECT_EQ(must(active_power_plan()), balanced) << "a value in another plan activates nothing";
 
+    // A refused write keeps the 0 from above, and a refused activation keeps the active plan.
+    sim->add_fault({.operation = "power.write", .target = "*", .code = 5, .count = 1});
+    EXPECT_EQ(error_text(write_power_value(high, sub, setting, 1)), "Windows meldet: Zugriff verweigert (0x80070005)");
+    EXPECT_EQ(read_power_value(high, sub, setting), 0u);
+    sim->add_fault({.operation = "power.set_active", .target = "*", .code = 5, .count = 1});
+    EXPECT_EQ(error_text(set_active_power_plan(high)), "Windows meldet: Zugriff verweigert (0x80070005)");
+    EXPECT_EQ(must(active_power_plan()), balanced);
+
     // Activating the active plan again changes nothing that could be read back. Making the
     // activation fail is what makes it visible: the error can only appear if the write reaches
     // that step.
@@ -245,6 +275,16 @@
     EXPECT_EQ(must(read_mouse_parameters()), (MouseParameters{6, 10, 1}));
     ASSERT_OK(write_mouse_parameters({0, 0, 0}));
     EXPECT_EQ(must(read_mouse_parameters()), (MouseParameters{0, 0, 0}));
+
+    // A refused write changes nothing, so there is nothing to announce to the windows either.
+    const auto announced = sim->broadcasts().size();
+    sim->add_fault({.operation = "mouse.set", .target = "*", .code = 5, .count = 1});
+    auto refused = write_mouse_parameters({6, 10, 1});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), base::CoreErrorKind::windows);
+    EXPECT_EQ(must(read_mouse_parameters()), (MouseParameters{0, 0, 0}));
+    EXPECT_EQ(sim->broadcasts().size(), announced);
+
     broadcast_setting_change("ImmersiveColorSet");
     // The machine records broadcasts in order, so the last one is the one just sent.
     EXPECT_EQ(sim->broadcasts().back().area, "ImmersiveColorSet");
